The tests for FileInMaking and the two WhyNot functions leave several documented promises unchecked. No test replaces an existing file successfully, so keeping the old permissions, or following a link to the real file, could break unnoticed. Please also cover two writers that finish one after the other for the same target, and a failed PutInPlace over an old file. WhyNotWritable should be checked on a read-only file and in a read-only directory, and WhyNotReadable on a pipe, where a careless open would hang. The program's behaviour stays as it is.

FileInMaking exists so that nobody finds half a file under the target name, and in practice the target is often a file that is already there. The header promises three things for that situation: the complete file takes the place, it gets the permissions of the file that stood there, and a link is followed to the file it points to. I want those promises pinned down, because a plausible simplification of PutInPlace to a bare rename would break two of them silently.

The test just before WhatIsNotPutInPlaceIsRemoved ends by expecting the content "new" and one file in the directory, but its target does not exist beforehand. WhatIsNotPutInPlaceIsRemoved does begin with an old file, but there the made file is discarded. So a successful replacement is the missing combination, and that is where I start.

For the replacement I write "old" to the target, give it mode 0750, and write "new" under the name from Name(). Before PutInPlace the target must still read "old", and afterwards it must read "new", with mode 0750 and only one entry in the directory. The mode matters: an ofstream creates files with at most 0666 reduced by the umask, so execute bits can only come from the old file. A mode such as 0644 would be a poor choice, since under a umask of 022 the check would pass even if nobody copied any permissions.

For the link I create a symlink named link to the file a and construct FileInMaking with the link. If PutInPlace renamed over the link itself, then link would become an ordinary file holding "new" while a kept "old". The test therefore checks that link is still a symlink, that a reads "new", and that the directory holds exactly two entries. Reading through the link alone would not be enough, because that would give "new" in the broken case too.

SeveralForOnePlaceDoNotMeet has a name that promises more than it checks. At present it constructs first and second for one target and only compares their names. Two different strings are necessary for the writers to stay apart, but they say nothing about what happens when both finish. I keep that comparison and let both objects write and then be put in place in turn.

With concrete values, the present lines of that test pass as soon as first.Name() differs from second.Name(), and no content is ever looked at. With the new lines, first writes "first" and second writes "second" before either is put in place. After first.PutInPlace() the target must read "first", so the second writer has not disturbed it; after second.PutInPlace() it must read "second", and a single file must remain. If putting the first in place removed or overwrote the second's made file, the second call would return an error text or the content would be wrong.

The failing case today uses a target that does not exist and expects "No such file or directory". That covers the message but not the old content, which is what a user would lose. I add a separate test with "old" at the target and nothing written under the made name. The same system text is right here, because whether PutInPlace first sets permissions on the made file or goes straight to the rename, the missing made file is what the system complains about. Afterwards the target must still read "old" and be the only file. I leave the existing test alone, since its case without a target is still worth having.

WhyNotWritable is documented to object to protected files and protected directories as well. I make a file with mode 0444 and a directory with mode 0555, and ask about the file and about a name inside the directory. Both answers must be non-empty. I deliberately do not compare the exact text: it is probably the system's permission error, with the directory prefix in the second case, but the header only promises a reason, and that promise is what I want to hold.

Those two checks depend on who runs them. The superuser normally ignores the write bits, so WhyNotWritable may correctly return the empty text in a container that runs as root. I use geteuid to detect that and skip the test with a message, which needs unistd.h. Skipping is better than returning early, because the report then shows that the case was not exercised. The directory stays empty, so its missing write permission should not stop TempDir from removing it.

For WhyNotReadable the header says that it never waits, whatever the name stands for. The present checks around the end of the test cover a missing file, a directory and /dev/zero, and none of these blocks when it is opened for reading. A pipe does: a blocking open for reading waits until a writer arrives. So I add a fifo there and expect "it is a pipe". That is the text WhyNotWritable gives for a pipe, and the two functions already agree on directories and devices, so they probably share the wording. If somebody put an open before the look at the file type, this test would hang, which is crude but unmistakable.

I considered helper functions for the permissions and for the repeated block that writes and puts in place. The permissions are read in a single test, so std::filesystem::status is short enough on the spot. The block differs in what is checked before and after PutInPlace, and keeping it visible in each test makes the order of events easier to follow.

I also keep the braces around the FileInMaking object where leftovers are counted, because the destructor removes what was not put in place. In the failure test, the count of one therefore describes the directory after the object is gone. In the test with two writers no such scope is needed, since each made file has moved to the target by the time the count is taken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+TEST(FileInMaking, TakesThePlaceAndThePermissionsOfTheOldFile)
+{
+    TempDir dir;
+    std::string name = dir.Write("a", "old");
+    // A stream creates files without execute bits, so these can only come from the old file.
+    ASSERT_EQ(chmod(name.c_str(), 0750), 0);
+    {
+        FileInMaking making(name);
+        Put(making.Name(), "new");
+        EXPECT_EQ(dir.Read("a"), "old");
+        EXPECT_EQ(making.PutInPlace(), "");
+    }
+    EXPECT_EQ(dir.Read("a"), "new");
+    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(FileInMaking, ReplacesWhatALinkPointsToAndNotTheLink)
+{
+    TempDir dir;
+    std::string link = dir.Path("link");
+    std::filesystem::create_symlink(dir.Write("a", "old"), link);
+    {
+        FileInMaking making(link);
+        Put(making.Name(), "new");
+        EXPECT_EQ(making.PutInPlace(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("a"), "new");
+    EXPECT_EQ(FilesIn(dir), 2);
+}
+
 TEST(FileInMaking, WhatIsNotPutInPlaceIsRemoved)
 {
     TempDir dir;
@@ -72,6 +105,15 @@
     FileInMaking second(name);
 
     EXPECT_NE(first.Name(), second.Name());
+
+    // Both are written before either is put in place; the one put there last stays.
+    Put(first.Name(), "first");
+    Put(second.Name(), "second");
+    EXPECT_EQ(first.PutInPlace(), "");
+    EXPECT_EQ(dir.Read("a"), "first");
+    EXPECT_EQ(second.PutInPlace(), "");
+    EXPECT_EQ(dir.Read("a"), "second");
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(FileInMaking, SaysWhyItCannotBePutInPlace)
@@ -82,6 +124,18 @@
     // Nothing was written under making.Name(), so the move fails and the system's error text comes
     // back.
     EXPECT_EQ(making.PutInPlace(), "No such file or directory");
+}
+
+TEST(FileInMaking, LeavesTheOldFileWhenItCannotBePutInPlace)
+{
+    TempDir dir;
+    std::string name = dir.Write("a", "old");
+    {
+        FileInMaking making(name);
+        EXPECT_EQ(making.PutInPlace(), "No such file or directory");
+    }
+    EXPECT_EQ(dir.Read("a"), "old");
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(WhyNotWritable, AnOrdinaryFileIsWhetherItIsThereOrNot)
@@ -106,6 +160,21 @@
               "its directory: No such file or directory");
 }
 
+TEST(WhyNotWritable, ProtectedThingsAreNot)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to protected files";
+    }
+    TempDir dir;
+    std::string file = dir.Write("b", "");
+    std::string inner = dir.Path("inner");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0555), 0);
+
+    EXPECT_NE(WhyNotWritable(file), "");
+    EXPECT_NE(WhyNotWritable(dir.Path("inner/a")), "");
+}
+
 TEST(WhyNotReadable, OnlyAnOrdinaryFileIs)
 {
     TempDir dir;
@@ -114,4 +183,10 @@
     EXPECT_EQ(WhyNotReadable(dir.Path("a")), "No such file or directory");
     EXPECT_EQ(WhyNotReadable(dir.Path("")), "it is a directory");
     EXPECT_EQ(WhyNotReadable("/dev/zero"), "it is a device");
+
+    // Opening a pipe that nobody writes to would wait for ever, so this also shows that the pipe
+    // is only looked at.
+    std::string pipe = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    EXPECT_EQ(WhyNotReadable(pipe), "it is a pipe");
 }
